Catalogue texts that take several values can only use them in the order in which the code passes them, because each "%s" takes the next value. A text that reads better with the second value first, or that mentions a value twice, cannot be written without changing the calling code. Let a text name the value it wants with the usual numbered form, "%1$s" to "%9$s", and likewise for "%d". This should work for texts with one value and with several. A numbered marker without a matching value stays in the text, and texts with plain markers must read exactly as today.

`TextWithValues` walks over `values` and, for each one, looks for the next occurrence of `marker` from position `p`. The position of a marker in the text therefore decides which value it gets: the first "%s" gets the first value, the second gets the second. The wording has no say in this. `TextWithValue` is simpler still, as it replaces the first occurrence of `marker` and returns.

That ties the word order of a text to the argument order in the code. `app/ChannelTexts.cpp`, for example, passes `in.path` and `in.otherPath` for one text, and `mainwindow/Main.cpp` passes a script path and a reason. Anyone who wants to name the reason first has to change the call as well as the text. Using the same value twice means passing it twice, which then breaks again when the text is reworded.

The numbered form from POSIX printf, "%2$s", is what people who write such texts are likely to know, and it fits the markers already in use. I derive it from the `marker` argument: its first character, a digit from 1 to 9, a dollar sign, then the rest of `marker`. "%s" and "%d" are both covered without special cases, and "%1$d" is not mistaken for a "%s" marker because the tail differs. One digit is enough for calls that pass one or two values, and it keeps the parsing trivial. "%0$s" and "%10$s" are not markers and stay as they are.

The tempting shortcut is to loop over the values and replace every "%n$s" for each n in turn. I reject it because a value inserted early would be searched again for later numbers. These values include paths and excerpts of input lines, so one could contain "%2$s" by accident. The existing loop avoids the same trap for plain markers by continuing after the inserted value, and the numbered form deserves that protection too. So there is a single pass from left to right, and a helper, `FindMarker`, returns the nearest marker of either form with its position, length and number.

Take the text "%2$s (%1$s)" with the marker "%s" and the values {"a", "b"}. Today `text.find("%s", 0)` finds nothing, because a digit follows each percent sign, so the loop breaks and the user sees "%2$s (%1$s)". With the new loop the first hit is at 0 with number 2 and length 4, which gives "b (%1$s)" and moves the search to position 1. The next hit is at 3 with number 1, and the result is "b (a)".

Plain texts have to come out as before. For "%s-%s" with {"%s", "x"}, the first hit has number 0, takes index 0 and leaves the search at 2. The second hit at 3 takes index 1, so the result is still "%s-x". If a plain marker is met after its values are used up, the loop breaks, which leaves the rest untouched just as running out of `values` does today. That break also ends the loop for an empty marker, where `find` succeeds at the same place every time. `FindMarker` returns early for markers shorter than two characters, so it never calls `front()` on an empty string.

A numbered marker whose number exceeds the count of values is a mistake in the text, but not a reason to give up on the others. It stays visible and the search moves past it: "%3$s %1$s" with {"a", "b"} becomes "%3$s a". Mixing both forms has a defined result, since plain markers count separately through `next`, and "%2$s %s" with {"a", "b"} gives "b a". In a mixed text, a plain marker without a value still ends the filling, so numbered markers after it stay too. I accept that, since it keeps the rule for plain markers unchanged.

`TextWithValue` should understand the same form, otherwise "%1$s" would work or fail depending on which function a caller happens to use. I let it call `TextWithValues` with a one-element list. For plain markers that is equivalent: the first is filled and a second ends the loop. For numbered ones, each "%1$s" in the text gets the value, so a single value can be mentioned twice. The `text` parameter is taken by value, so I move it on, which needs `<utility>`.

The signatures stay as they are, so callers compile unchanged. The one visible difference is for a text that already contains something like "%1$s" literally. That is improbable, since it would reach the user raw today, but a search through the catalogue data is worth doing.

Tests should pin down swapped order, a repeated number, a number without a value, a value that itself contains "%1$s", and "%1$d" left alone when the marker is "%s". `TextWithValue` needs a case with "%1$s" twice and one with two plain markers, where the second stays. The "%s-x" example above belongs there too if it is not already covered, because it guards the search position that both forms rely on.

@@ -3,10 +3,13 @@
  * in texts. The map is built once, on the first lookup through Catalogue(). ParseCatalogue reads
  * it line by line: it drops a CR line end, splits the id from the text at the first tab, reads the
  * id with ParseId and resolves escapes with Unescape. LoadCatalogueText only reads that map.
+ * TextWithValues finds the markers with FindMarker: a plain one ("%s") takes the next value in
+ * turn, a numbered one ("%2$s") the value of that number.
  */
 #include "app/TextCatalogue.h"
 
 #include <cstddef>
+#include <utility>
 
 // The German catalogue file, embedded by resources/CMakeLists.txt.
 extern const unsigned char kCatalogueDeData[];
@@ -66,6 +69,35 @@
     return texts;
 }
 
+// A marker found in a text; pos is npos when there is none.
+struct MarkerHit {
+    std::size_t pos;
+    std::size_t length;
+    std::size_t number; // 1 to 9 for a numbered marker, 0 for a plain one
+};
+
+// The first marker at or after `from`, plain ("%s") or numbered ("%1$s" to "%9$s").
+MarkerHit FindMarker(const std::string& text, const std::string& marker, std::size_t from)
+{
+    const MarkerHit plain{text.find(marker, from), marker.size(), 0};
+    // The number stands between the first character of the marker and the rest, so a shorter marker
+    // has no numbered form.
+    if (marker.size() < 2)
+        return plain;
+    // npos is the largest value: without a plain marker the whole text is searched, and a find
+    // without result ends the loop.
+    for (std::size_t p = text.find(marker.front(), from); p < plain.pos; p = text.find(marker.front(), p + 1)) {
+        const std::size_t length = marker.size() + 2;
+        if (text.size() - p < length)
+            break;
+        const char digit = text[p + 1];
+        if (digit >= '1' && digit <= '9' && text[p + 2] == '$'
+            && text.compare(p + 3, marker.size() - 1, marker, 1, marker.size() - 1) == 0)
+            return {p, length, static_cast<std::size_t>(digit - '0')};
+    }
+    return plain;
+}
+
 } // namespace
 
 std::map<int, std::string> ParseCatalogue(std::string_view data)
@@ -103,12 +135,25 @@
 
 std::string TextWithValues(std::string text, const std::string& marker, std::initializer_list<std::string> values)
 {
+    // Index of the value for the next plain marker; numbered markers do not advance it.
+    std::size_t next = 0;
     std::size_t p = 0;
-    for (const std::string& value : values) {
-        p = text.find(marker, p);
-        if (p == std::string::npos)
+    while (true) {
+        const MarkerHit hit = FindMarker(text, marker, p);
+        if (hit.pos == std::string::npos)
             break;
-        text.replace(p, marker.size(), value);
+        const bool plain = hit.number == 0;
+        const std::size_t index = plain ? next++ : hit.number - 1;
+        if (index >= values.size()) {
+            // A plain marker without a value ends the filling, a numbered one is only passed over.
+            if (plain)
+                break;
+            p = hit.pos + hit.length;
+            continue;
+        }
+        const std::string& value = *(values.begin() + index);
+        p = hit.pos;
+        text.replace(p, hit.length, value);
         // The search goes on after the inserted value: for "%s-%s" with values {"%s", "x"}, the
         // first fill gives "%s-%s" with p at 2, and the next marker found is at 3, so the result
         // is "%s-x".
@@ -119,7 +164,6 @@
 
 std::string TextWithValue(std::string text, const std::string& marker, const std::string& value)
 {
-    if (const auto p = text.find(marker); p != std::string::npos)
-        text.replace(p, marker.size(), value);
-    return text;
+    // With one value a second plain marker stays as it stands, while each "%1$s" is filled.
+    return TextWithValues(std::move(text), marker, {value});
 }
